The test for games saved before a data update carries scaffolding of its own that the demo fixtures already provide: a slot folder, its accessors and a fixed clock. Its table of updates also spells out the same level and entry in most rows, in between the two steps that matter, and repeats long path expressions for renames. Please reduce this repetition, so that a row shows what the update changes, what the player does next, and a level or entry only where it is unusual. The six updates, the steps played and the checks must stay as they are.

The fixture `updated_demo` derives from `demo_game` and builds its own place for save slots. It has a `slots` temporary folder, a `slot_folder()` holding a function-local static path, a `slot_path()` that returns the same path as const, and an `update_clock()` that answers a fixed time. `SetUp` fills the path and hands these functions to `game::set_game_shell`, and `TearDown` flushes the archives and clears `game::current_slot`.

I know from the shared fixture header that `demo_game_with_slots` does the same work. It owns a `slots` folder, exposes `slots_path()`, and has a `fixed_clock()` answering "2026-01-02T13:45:10", which is exactly the string `update_clock()` returns. Its `TearDown` flushes the archives, resets `game::current_slot` and then calls `demo_game::TearDown`. So the duplication disappears if `updated_demo` derives from that class.

One difference must survive. The base fixture passes `nullptr` as the third member of the shell, whereas this test passes its slot path there as well. I therefore keep a `set_game_shell` call in `SetUp`, after the base's, with `&slots_path` in both positions and `&fixed_clock` last. The base has already made one such call by then, and `demo_game::SetUp` makes one before that, so replacing the shell again follows an established pattern. `install_speech_bubbles()` stays first, because the speeches are built while the scripts load.

The teardown order needs some care. Today the flush and the slot reset come first, then both resource caches are pointed back at `cache`, then `demo_game::TearDown` runs. With the base class doing the flush, the caches are switched back before it. Switching them only changes which cache later lookups use, and the flush concerns queued file writes, so the two should be independent. What matters is that the switch precedes the base teardown and that `updated_cache.reset()` follows it, and both of these still hold.

That switch is the second small repetition. `TearDown` and `restart_on` both call `set_level_resource_cache` and `set_sprite_cache` with the same argument, and the pair must always move together: levels from one data folder with sprites from another would make the test meaningless. I put the pair into `use_cache`, which takes the cache by reference. The null calls that restore the defaults belong to the base teardown, so the helper never needs to accept null.

The larger problem is the table. Each row of `update` holds the description, the change, the level, the entry, the step after loading and the level expected at the end. Four of the six rows say "demo", "e0" and "demo" again. Those strings sit between and after the two lambdas, so a reader has to scan past them to find the rows that differ. The last two rows, which save in the depths, are the unusual ones, and nothing makes them stand out.

I move `then` directly after `change` and give the remaining members default initializers: `level` is "demo", `entry` is "e0", and `level_after` is `level`. Members of an aggregate are initialized in declaration order, so a default that reads an earlier member is well defined, and it expresses the actual rule that the player normally ends where the game was saved. The order of `level`, `entry` and `level_after` lets each row stop at its last unusual value.

Two rows show the effect. The song row today gives "depths", "e0", the step and "depths"; in the new form it gives the step and "depths", and the defaults supply "e0" as the entry and "depths" as the level afterwards. The hint row today gives "depths", "to_curios", the step and "curios"; it keeps all three strings after its step, since each differs from its default. A demo row such as the elder's event names no level, and still gets "demo", "e0" and "demo".

I considered splitting the table into one test per update, which would also remove the columns. That would change what is exercised, though: the loop deliberately returns to the demo's own data and starts the next update in the same process, and separate tests would replace that with a full fixture setup each time. I also considered designated initializers, but the rows are short enough once the defaults exist, and I would rather not depend on a newer language mode than the file needs.

The two rename rows have their own noise. The sprite row and the song row both call `stdfs::rename` with `t.updated->path()` written twice, which hides the only interesting part, the two relative names. The fixture already has `edit`, which takes a path relative to the copy, so `rename_in_copy` sits beside it and follows the same convention. It calls the same throwing overload of `stdfs::rename`, so a missing source still fails the test instead of passing silently. I avoid the bare name `rename`, because the C library has a function of that name. The helper must be public, as `edit` is, because the lambdas reach the fixture through an `updated_demo&`.

No check is touched, and the lambdas keep their bodies apart from the rename calls: the six blows with `SDL_SCANCODE_C`, the three rounds of using and selecting items, the eight presses on the elder's speech and the frame counts are all the same. The loop reads the members of `update` by name, so reordering them needs no change there. The positional rows do have to follow the new order, and a row left in the old order would fail to compile, because a string literal does not convert to the `std::function` now in third place.

What this test should pin down is already there: that each updated game loads, that the saved level is current after loading, and that the player is still playing in the expected level at the end. Since this is a restructuring of the test itself, a further case would prove nothing about it. The thing to confirm is that all six descriptions still run through the loop with the same levels and entries as before.

@@ -24,31 +24,26 @@
 
 namespace stdfs = std::filesystem;
 
-class updated_demo : public demo_game {
+class updated_demo : public demo_game_with_slots {
 protected:
   void SetUp() override {
     install_speech_bubbles();
-    demo_game::SetUp();
-    slot_folder() = fs::native_path(slots.path());
-    game::set_game_shell({&slot_path, "Title v1\nNotice", &slot_path, &update_clock});
+    demo_game_with_slots::SetUp();
+    game::set_game_shell({&slots_path, "Title v1\nNotice", &slots_path, &fixed_clock});
   }
   void TearDown() override {
-    fs::flush_all_archives();
-    game::current_slot = saved_game{};
-    set_level_resource_cache(&cache);
-    set_sprite_cache(&cache);
-    demo_game::TearDown();
+    use_cache(cache);
+    demo_game_with_slots::TearDown();
     updated_cache.reset();
     set_bubble_opener(nullptr);
     set_speech_bubble_drawer(nullptr);
     set_speak_action_factory(nullptr);
   }
-  static fs::path& slot_folder() {
-    static fs::path p;
-    return p;
-  }
-  static const fs::path& slot_path() { return slot_folder(); }
-  static std::string update_clock() { return "2026-01-02T13:45:10"; }
+  // Levels and sprites take their data from this cache from now on.
+  static void use_cache(resource_cache& data_cache) {
+    set_level_resource_cache(&data_cache);
+    set_sprite_cache(&data_cache);
+  }
 
 public:  // for the table of updates in the test
   // A fresh copy of the demo's data, as symbolic links: an update replaces only the files it changes.
@@ -71,14 +66,17 @@
     stdfs::remove(path);
     std::ofstream(path) << changed;
   }
+  // Renames a file or folder of the copy; both names are relative to the copy.
+  void rename_in_copy(const std::string& from, const std::string& to) {
+    stdfs::rename(updated->path() / from, updated->path() / to);
+  }
 
   // Starts the scripts and levels afresh on the data folder, as a new process of the game does.
   void restart_on(const fs::path& data, resource_cache& data_cache) {
     game::reset();
     game::current_slot = saved_game{};
     fs::set_project_path(data);
-    set_level_resource_cache(&data_cache);
-    set_sprite_cache(&data_cache);
+    use_cache(data_cache);
     level_registry().clear();
     clear_script_registries();
     scripting_environment::release();
@@ -119,7 +117,6 @@
     p->set_facing(true);
   }
 
-  fs::testing::temp_folder slots;
   std::unique_ptr<fs::testing::temp_folder> updated;
   std::unique_ptr<resource_cache> updated_cache;
 };
@@ -128,66 +125,60 @@
   struct update {
     const char* what;
     std::function<void(updated_demo&)> change;
-    const char* level;  // where the game is saved
-    const char* entry;
     std::function<void(updated_demo&)> then;  // what the player does after loading
-    const char* level_after;
+    const char* level = "demo";               // where the game is saved
+    const char* entry = "e0";
+    const char* level_after = level;          // where the player is in the end
   };
   const update updates[] = {
       {"the practice target's class renamed",
        [](updated_demo& t) { t.edit("quillon/practice_target.quillon", "practice_target\\b", "training_target"); },
-       "demo", "e0",
        [](updated_demo& t) {
          stand_by("practice_target", 16 * 8);
          game::get_player_character()->gain_item(qstring("sword"), 1);
          for (int blow = 0; blow < 6; ++blow) t.press(SDL_SCANCODE_C, 20);
-       },
-       "demo"},
+       }},
       {"the practice target's sprite renamed",
        [](updated_demo& t) {
-         stdfs::rename(t.updated->path() / "sprites/target.tallow_sprite",
-                       t.updated->path() / "sprites/practice_disc.tallow_sprite");
+         t.rename_in_copy("sprites/target.tallow_sprite", "sprites/practice_disc.tallow_sprite");
          t.edit("quillon/practice_target.quillon", "'target'", "'practice_disc'");
        },
-       "demo", "e0", [](updated_demo& t) {
+       [](updated_demo& t) {
          stand_by("practice_target", 16 * 8);
          t.play(30);
-       }, "demo"},
+       }},
       {"the apple item renamed",
-       [](updated_demo& t) { t.edit("scripts/demo.script", "item apple \\{", "item red_apple {"); }, "demo", "e0",
+       [](updated_demo& t) { t.edit("scripts/demo.script", "item apple \\{", "item red_apple {"); },
        [](updated_demo& t) {
          for (int round = 0; round < 3; ++round) {
            t.press(SDL_SCANCODE_V, 10);
            t.press(SDL_SCANCODE_RIGHT, 10);
          }
-       },
-       "demo"},
+       }},
       {"the elder's talk event renamed",
        [](updated_demo& t) {
          t.edit("scripts/demo.script", "on talk_to_elder", "on elder_talk");
          t.edit("quillon/meadow_people.quillon", "'talk_to_elder'", "'elder_talk'");
        },
-       "demo", "e0",
        [](updated_demo& t) {
          stand_by("elder", 12 * 8);
          t.press(SDL_SCANCODE_UP, 30);
          for (int i = 0; i < 8; ++i) t.press(SDL_SCANCODE_Z, 30);
-       },
-       "demo"},
+       }},
       {"the depths' song renamed",
        [](updated_demo& t) {
          for (const char* f : {"scripts/depths.script", "scripts/demo.script", "scripts/station.script",
                                "scripts/crypt.script", "scripts/curios.script", "scripts/vault.script"})
            t.edit(f, "'tunnels'", "'caverns'");
-         stdfs::rename(t.updated->path() / "music/tunnels", t.updated->path() / "music/caverns");
-       },
-       "depths", "e0", [](updated_demo& t) { t.play(60); }, "depths"},
+         t.rename_in_copy("music/tunnels", "music/caverns");
+       },
+       [](updated_demo& t) { t.play(60); }, "depths"},
       {"the holes' hint renamed",
        [](updated_demo& t) {
          t.edit("scripts/depths.script", "hint climb_down \\{", "hint hole_down {");
          t.edit("scripts/depths.script", "show_hint 'climb_down'", "show_hint 'hole_down'");
        },
-       "depths", "to_curios", [](updated_demo& t) { t.press(SDL_SCANCODE_DOWN, 60); }, "curios"},
+       [](updated_demo& t) { t.press(SDL_SCANCODE_DOWN, 60); }, "depths", "to_curios", "curios"},
   };
   for (const update& u : updates) {
     SCOPED_TRACE(u.what);
